When a check in the reference-file tests fails, the output rarely says why. A missing message is reported as a bare false, without the messages that did appear. In the scenario that runs over the code-table pages, an unexpected save result gives neither a readable outcome nor what the user was told, and several column checks do not say which column is wrong. Please make these failures explain themselves: the messages shown, the outcome by name, and the column with its actual and expected values. What the tests accept or reject must stay the same.

The checks in these places are sound, but most of them say little when they fail. Said walks user.shown and returns a plain bool, so a failing EXPECT_TRUE around it can report only that the expression is false. The messages that were shown are at hand in that very loop, and they are usually the first thing I want to know: whether nothing was said, or something else was said instead.

The page scenario has the same weakness around Save. It compares the returned outcome with Outcome::Saved or Outcome::Duplicate through ASSERT_EQ and EXPECT_EQ. SaveOutcome is a scoped enum, so googletest probably prints it as raw bytes. Even with a number, the reader has to count enumerators in the header to learn what happened. A save that is refused or that fails also normally tells the user why, and that explanation is already recorded in user.shown.

The column checks are uneven. The loop over the stored row streams the column name after the comparison, but the loop over page.fixedOnInsert and the loop over the record read back from Current do not. If one of those two fails, the output does not identify the column, although the loops run over however many columns the page describes. The two text loops also compare QString values, and googletest probably prints a QString as a sequence of code units rather than as text. The existing toStdString calls point to the same need for conversion.

I start with Said, because the fixture shares it. Returning testing::AssertionResult instead of bool keeps the call form EXPECT_TRUE(Said(...)) valid and lets the failure carry its own explanation. The type still converts to bool, so an ordinary condition would work as well. Other tests on this fixture probably call Said in the same way, and they then get the better report without being touched. The comparison stays a whole-message match over everything shown since the test began.

For the outcomes I want one helper, Ended, that takes the actual and the expected outcome and returns an AssertionResult. On a mismatch it names both enumerators and appends the messages shown so far. The names come from a switch over the eight enumerators that MaintenanceLogic declares. I leave out a default label there, so that a compiler which warns about unhandled enumerators can point at the switch when a new one appears. The return after the switch covers a value outside the enum.

An obvious alternative is to define PrintTo overloads for QString and SaveOutcome, so that EXPECT_EQ prints them properly everywhere. I decide against it. googletest finds such overloads through the namespace of the type, and they would have to be visible in every test source that prints the type. Defining them in one source would give the same printer template different meanings in different translation units, which breaks the one-definition rule. That belongs in a shared header, and local helpers that return AssertionResult give the same readability without the risk.

Another option is to stream the shown messages after each EXPECT_EQ. That would work for the messages, because the streamed part is evaluated only after the comparison has failed. It could not name the actual outcome, though, unless each call first stored the result in a variable. Ended keeps each check in a single statement, and ASSERT_TRUE still stops the test where ASSERT_EQ stopped it before.

For text columns, SameText takes a label and the two texts, and reports the label with both values in quotes. The quotes matter because an empty value would otherwise vanish from the output. Both text loops use it, and each adds a short note saying whether the stored row or the record read back is wrong. That distinction tells me whether to look at the write or at the read. The fixedOnInsert loop compares integers, which print well already, so it only needs the column name.

Take the rename step with a Save that returns Gone. At present ASSERT_EQ reports two values of a scoped enum and nothing else. With the new check the report reads "the save ended as Gone, not Saved; messages shown:", followed by each recorded message on its own line in quotes. If user.shown is empty, the ending is "no message was shown" instead, which is itself a useful clue.

Take also a column Abc that reads back as an empty text where "3" is expected. Today the loop over the record from Current reports two unequal values and does not mention Abc. Afterwards it reports Abc: got "", expected "3", with the note "in the record read back". When the two texts are equal, SameText returns success, just as the equality check passes now.

A few details need care. The two text loops build the expected record with Sample for each column, and a single const record named wanted can serve both of them, since both ask for the same page and an empty name. Reading it through value instead of the subscript operator gives the same default for a missing key and works on a const object. The duplicate check no longer needs to stream dup after Said, because Said now quotes the text it was looking for. The list of messages may grow long, as it covers the whole test, but it is built only when a check fails.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that every comparison keeps its operands and its strictness: the same outcomes, the same texts and the same integers. To check the reports themselves, I would temporarily change one expected outcome, one expected message and one expected column value, and read the output each time. A permanent test of the helpers' wording would add little, since that wording exists only for the person reading a failure.

@@ -13,6 +13,31 @@
 using Outcome = qv::MaintenanceLogic::SaveOutcome;
 
 namespace {
+
+// The outcome's name for the report of a failed check: the enum itself does not print readably.
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Saved: return "Saved";
+    case Outcome::BlankName: return "BlankName";
+    case Outcome::Duplicate: return "Duplicate";
+    case Outcome::NoRecord: return "NoRecord";
+    case Outcome::Gone: return "Gone";
+    case Outcome::Invalid: return "Invalid";
+    case Outcome::Failed: return "Failed";
+    case Outcome::Limit: return "Limit";
+    }
+    return "an unknown outcome";
+}
+
+// Compares two texts. A mismatch names `what` was compared and gives both texts in quotes, so
+// that an empty one is seen too.
+testing::AssertionResult SameText(const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what.toStdString() << ": got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
 
 // Shared fixture for the tests of the code-table pages, the business record and the formula list.
 // Exec and Query run on the global connection directly, so a test can plant rows behind the
@@ -30,11 +55,28 @@
     qv::Recordset Query(const QString& sql, const qv::Params& p = {}) { return qv::g().gConn->Query(sql, p); }
     // Matches a whole message, not a part of it, so the caller must have filled in any placeholder
     // first. The search covers everything shown since the test began.
-    bool Said(const QString& text) const
+    // When the message is missing, the report lists the ones that were shown.
+    testing::AssertionResult Said(const QString& text) const
     {
         for (const auto& s : user.shown)
-            if (s.message == text) return true;
-        return false;
+            if (s.message == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not said: \"" << text.toStdString() << "\"; " << ShownSoFar();
+    }
+    // Whether a save ended as expected. If not, the report names both outcomes and lists the
+    // messages, since a refused or failed save normally tells the user why.
+    testing::AssertionResult Ended(Outcome actual, Outcome expected) const
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the save ended as " << OutcomeName(actual) << ", not "
+                                           << OutcomeName(expected) << "; " << ShownSoFar();
+    }
+    // Every message shown since the test began, in order, one to a line.
+    std::string ShownSoFar() const
+    {
+        if (user.shown.empty()) return "no message was shown";
+        std::string list = "messages shown:";
+        for (const auto& s : user.shown) list += "\n  \"" + s.message.toStdString() + "\"";
+        return list;
     }
 };
 
@@ -80,7 +122,7 @@
             // StartNew makes the following Save an insert. Zed's goes in before Alpha so that key
             // order and name order differ, and its apostrophe checks the quoting of names.
             logic.List().StartNew();
-            ASSERT_EQ(logic.Save(Sample(page, QString::fromUtf8(name))), Outcome::Saved);
+            ASSERT_TRUE(Ended(logic.Save(Sample(page, QString::fromUtf8(name))), Outcome::Saved)) << name;
         }
         // The table was empty, so the second insert gets key 2. The later steps find the row by
         // this key because its place in the list depends on the page's sorting.
@@ -96,33 +138,39 @@
         EXPECT_FALSE(row["LastUpdated"].isNull());
         // The row is read by SQL here, past the logic, and compared as text. Sample gets an empty
         // name because only its values are used.
-        for (const FieldDesc& f : page.further) EXPECT_EQ(row[f.column].toString(), Sample(page, QString()).values[f.column].toString()) << f.column.toStdString();
+        const RefRecord wanted = Sample(page, QString());
+        for (const FieldDesc& f : page.further)
+            EXPECT_TRUE(SameText(f.column, row[f.column].toString(), wanted.values.value(f.column).toString()))
+                << "in the stored row";
         // These values come from the page descriptor and not from the record handed to Save.
-        for (const auto& [column, value] : page.fixedOnInsert) EXPECT_EQ(row[column].toInt(), value.toInt());
+        for (const auto& [column, value] : page.fixedOnInsert)
+            EXPECT_EQ(row[column].toInt(), value.toInt()) << column.toStdString();
 
         // The current record reads back as it was written.
         const RefRecord back = logic.Current();
-        for (const FieldDesc& f : page.further) EXPECT_EQ(back.values.value(f.column).toString(), Sample(page, QString()).values[f.column].toString());
+        for (const FieldDesc& f : page.further)
+            EXPECT_TRUE(SameText(f.column, back.values.value(f.column).toString(), wanted.values.value(f.column).toString()))
+                << "in the record read back";
 
         // A new row named like another, whatever the letter case: the page's message, nothing written.
         logic.List().StartNew();
         // ZED'S differs from the stored Zed's in letter case alone, so the comparison has to
         // ignore case. The count below stays at 2, which shows that the refusal comes before the
         // write.
-        EXPECT_EQ(logic.Save(Sample(page, QStringLiteral("ZED'S"))), Outcome::Duplicate);
+        EXPECT_TRUE(Ended(logic.Save(Sample(page, QStringLiteral("ZED'S"))), Outcome::Duplicate));
         // Pages 6, 7, 9 and 10 have a text of their own. The others share text 4026, where &s1
         // gives way to the caption of the name field for the system type in use.
         const QString dup = ownDuplicate.count(page.tab)
                                 ? bas_common::GetLangText(ownDuplicate.at(page.tab))
                                 : bas_common::GetLangText(4026).replace(QStringLiteral("&s1"), logic.NameCaption(kDineIn));
-        EXPECT_TRUE(Said(dup)) << dup.toStdString();
+        EXPECT_TRUE(Said(dup));
         EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM ") + page.table)[0].toInt(), 2);
 
         // Renamed, deactivated; the list is read again on it.
         logic.List().SetCurrentRow(logic.List().RowOfKey(alpha));
         RefRecord renamed = Sample(page, QStringLiteral("Beta"));
         renamed.active = false;
-        ASSERT_EQ(logic.Save(renamed), Outcome::Saved);
+        ASSERT_TRUE(Ended(logic.Save(renamed), Outcome::Saved));
         // Save reads the list again, and the selection must follow the key, not the row number:
         // going from Alpha to Beta can move the row. The row is now inactive and must still be
         // listed.
